One drawing test covers the switch, the activity indicator and the scroll indicator, and the blur test also checks material colours and a dark window. A failure therefore names no single control, and each part inherits the clock and views of the part before it. Give each subject its own test and keep every present check. Also cover what is untested today: a tinted thumb and switching back off, an indicator that is stopped, a scroll indicator at the end or turned off, an effect view without an effect, system materials following the interface style, and a window returning to its screen's style.

ControlsShowTheirStateAndMoveOnlyWhileAnimating is three tests in one body. Its comment already gives this away, because it lists a switch, a spinning indicator and a scroll indicator in a single sentence. The parts are kept apart only by calls to removeFromSuperview on the switch and then on the spinner. When a check fails, the test name does not say which control is wrong.

The parts also share the clock. The spinner part advances the main queue by an eighth of a turn, so the scroll part starts from that time and not from zero. That is harmless for the present checks, but the starting state of one control depends on how another was exercised. The fixture resets the main queue in SetUp and makes a fresh white root for each test, so separate tests remove both kinds of carry-over and need no removeFromSuperview calls.

BlurSoftensWhatIsBehindItInItsMaterial has the same shape. After the blurred edge it asks materialColor for two fixed styles, and then it builds a whole dark window. I split it into the blur itself, the material colours and the window's style. I considered only adding SCOPED_TRACE to the long bodies. That would label failures, but it would leave the shared clock and the shared root in place.

Splitting alone moves checks around without testing more, so each test also gets the missing half of its subject. For the switch that is the thumb's colour and the way back. At present pixel (46, 25) is checked as white with the thumb on the right, and nothing follows. With a blue thumb tint the same pixel has to be near (0, 0, 255), with the same tolerance of 4.

After setOn(false) the thumb belongs at the mirrored place. The frame runs from x = 10 to x = 61, so the mirror of pixel 46 is pixel 24, and I expect blue there. The track at (50, 25) should equal the pixel of the first off picture exactly, because nothing about the off track has changed. The renderer flips a switch without sliding, so there is no in-between state to wait for.

For the spinner, the present lines start it and never stop it. There are two outcomes to pin down. With hidesWhenStopped set to false, a stopped indicator stays visible at rest: isAnimating is false, some ink remains, and pixel (50, 38) is the same after another eighth of a turn. While it spins, that same step is what makes the pixel differ.

With hidesWhenStopped set to true, stopping has to leave the root white. I set the flag while the indicator is animating and stop it afterwards, in both cases. This way the test relies on what stopping does, and not on whether changing the flag on an already stopped indicator shows or hides it at once. That second behaviour probably works too, but it is a question for the view's own tests and not for drawing.

For the scroll indicator, the present test sees it half-way down and then faded out. One position does not prove that it follows the content, because an indicator fixed at the middle would pass. The content is 1000 points high in a 100-point view, so a second scroll of 450 takes the offset from 450 to its maximum of 900. The indicator's minimum length is 36 points, which is more than the proportional 10, so at the end it covers roughly the last third of the view. Pixel (95, 80) must then be dark, and pixel (95, 50), which was dark at the half-way offset, must be white.

That second scroll happens after the fade, so it also shows that a new scroll brings the indicator back. Then I turn the vertical indicator off and scroll back by 450. The content is plain white, so the whole picture must hold no ink. I do not assert isAnimating in that last state, because whether the renderer still asks for frames with the indicator turned off is not something this test should fix.

For the blur, setting the effect to nullopt is the natural contrast to the softened edge. At scale 2 the black half ends at device pixel 100. Under the light material, pixel 97 on row 160 is above 100 in red and pixel 103 is below 230. Without an effect, pixel 97 must be black and pixel 103 must be exactly white, because the view then draws nothing of its own. This shows that the softening comes from the effect and not from the translucent group or the view itself.

For the materials, the two present checks cover fixed styles only. I add a loop over the five plain system materials and ask that the red of the light veil is greater than that of the dark one. I compare the two and do not write down thresholds, since the exact colours are the drawer's business and the rule is only that these styles follow the interface style. The style number goes into the failure message so that a wrong entry can be found.

For the window, the override is only ever set to dark. Clearing it must fall back to the style of the classic screen, which is light unless someone changes it. The dynamic background at (187, 333) then goes from about (26, 51, 77) to pure white, and the chrome material at (50, 50) becomes lighter than in the dark picture. Two tests now use the short Style alias, so it moves up beside the fixture alias, and the use of std::nullopt calls for including optional directly.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 
 #include "platform/kit/ActivityIndicatorView.h"
 #include "platform/kit/ScrollView.h"
@@ -15,10 +16,10 @@
 namespace {
 
 using ControlDrawingTest = rendertest::RenderFixture;
+using Style = kit::BlurEffectStyle;
 
-// A switch shows its value, a spinning indicator turns with the clock, and a scroll
-// indicator shows after a scroll, keeps the host drawing while it fades, and is gone after.
-TEST_F(ControlDrawingTest, ControlsShowTheirStateAndMoveOnlyWhileAnimating) {
+// A switch shows its value by the side its thumb is on and the colour of its track.
+TEST_F(ControlDrawingTest, SwitchShowsItsValueInItsTints) {
     auto control = std::make_shared<kit::Switch>();
     control->setFrame({10, 10, 51, 31});
     control->setOnTintColor(Color::rgba(1, 0, 0));
@@ -30,8 +31,16 @@
     render::Surface on = draw(*root);
     EXPECT_TRUE(near(on.pixel(20, 25), 255, 0, 0));  // track in the on tint
     EXPECT_TRUE(near(on.pixel(46, 25), 255, 255, 255, 4));
-    control->removeFromSuperview();
+    control->setThumbTintColor(Color::rgba(0, 0, 1));
+    EXPECT_TRUE(near(draw(*root).pixel(46, 25), 0, 0, 255, 4));
+    control->setOn(false);
+    render::Surface offAgain = draw(*root);
+    EXPECT_TRUE(near(offAgain.pixel(24, 25), 0, 0, 255, 4)) << "the thumb is back on the left";
+    EXPECT_EQ(offAgain.pixel(50, 25), off.pixel(50, 25));
+}
 
+// A spinning indicator turns with the clock; a stopped one rests, or hides if it is set to.
+TEST_F(ControlDrawingTest, ActivityIndicatorTurnsWithTheClockUntilStopped) {
     auto indicator =
         std::make_shared<kit::ActivityIndicatorView>(kit::ActivityIndicatorViewStyle::large);
     indicator->setFrame({0, 0, 100, 100});
@@ -46,8 +55,23 @@
     EXPECT_NE(first.pixel(50, 38), second.pixel(50, 38)) << "the top spoke has moved on";
     EXPECT_EQ(render::ActivityIndicatorDrawer::leadingSpoke(1 + 3.0 / 8), 3);
     EXPECT_EQ(render::ActivityIndicatorDrawer::leadingSpoke(-1), 0);
-    indicator->removeFromSuperview();
 
+    indicator->setHidesWhenStopped(false);
+    indicator->stopAnimating();
+    EXPECT_FALSE(render::Renderer::isAnimating(*root));
+    render::Surface resting = draw(*root);
+    EXPECT_GT(inkCount(resting, 0, 0, 100, 100), 0) << "stopped but still shown";
+    foundation::MainQueue::main().advance(render::ActivityIndicatorDrawer::secondsPerTurn / 8);
+    EXPECT_EQ(draw(*root).pixel(50, 38), resting.pixel(50, 38));
+    indicator->startAnimating();
+    indicator->setHidesWhenStopped(true);
+    indicator->stopAnimating();
+    EXPECT_EQ(inkCount(draw(*root), 0, 0, 100, 100), 0) << "hidden once stopped";
+}
+
+// A scroll indicator shows after a scroll, where the visible part lies in the content, keeps
+// the host drawing while it fades, and is gone after; turned off, it never shows.
+TEST_F(ControlDrawingTest, ScrollIndicatorFollowsTheContentAndFades) {
     auto scroll = std::make_shared<kit::ScrollView>(kit::Rect{0, 0, 100, 100});
     scroll->setContentSize({100, 1000});
     scroll->addSubview(plain({0, 0, 100, 1000}, Color::whiteColor()));
@@ -60,11 +84,18 @@
     foundation::MainQueue::main().advance(1);
     EXPECT_FALSE(render::Renderer::isAnimating(*root));
     EXPECT_EQ(inkCount(draw(*root), 90, 0, 100, 100), 0) << "faded out";
+
+    scroll->scrollBy({0, 450});
+    render::Surface atEnd = draw(*root);
+    EXPECT_LT(atEnd.pixel(95, 80).red, 200) << "at the bottom, as the content is";
+    EXPECT_EQ(atEnd.pixel(95, 50), white);
+    scroll->setShowsVerticalScrollIndicator(false);
+    scroll->scrollBy({0, -450});
+    EXPECT_EQ(inkCount(draw(*root), 0, 0, 100, 100), 0) << "turned off";
 }
 
-// A blur softens what is behind it, lays its material's veil over it, draws under a
-// translucent ancestor too, and takes the window's style for a system material, as a dynamic
-// background colour does.
+// A blur softens what is behind it, lays its material's veil over it, and draws under a
+// translucent ancestor too; without an effect it leaves what is behind it as it was.
 TEST_F(ControlDrawingTest, BlurSoftensWhatIsBehindItInItsMaterial) {
     root->addSubview(plain({0, 0, 50, 100}, Color::blackColor()));
     auto group = plain({0, 50, 100, 50}, Color::clearColor());
@@ -85,10 +116,28 @@
     EXPECT_LT(translucent.pixel(10, 160).red, surface.pixel(10, 160).red) << "half the veil";
     EXPECT_GT(translucent.pixel(10, 160).red, 10);
 
-    using Style = kit::BlurEffectStyle;
-    auto veil = render::VisualEffectDrawer::materialColor;  // a fixed style keeps its own
+    blur->setEffect(std::nullopt);
+    render::Surface bare = draw(*root, 2);
+    EXPECT_TRUE(near(bare.pixel(97, 160), 0, 0, 0)) << "a sharp edge again";
+    EXPECT_EQ(bare.pixel(103, 160), white);
+}
+
+// A plain system material follows the interface style; a light or dark one keeps its own.
+TEST_F(ControlDrawingTest, MaterialsFollowTheInterfaceStyleUnlessFixed) {
+    auto veil = render::VisualEffectDrawer::materialColor;
     EXPECT_GT(veil(Style::systemMaterialLight, kit::InterfaceStyle::dark).red, 0.7);
     EXPECT_LT(veil(Style::systemChromeMaterialDark, kit::InterfaceStyle::light).red, 0.3);
+    for (Style style : {Style::systemUltraThinMaterial, Style::systemThinMaterial,
+                        Style::systemMaterial, Style::systemThickMaterial,
+                        Style::systemChromeMaterial}) {
+        EXPECT_GT(veil(style, kit::InterfaceStyle::light).red,
+                  veil(style, kit::InterfaceStyle::dark).red)
+            << "style " << static_cast<int>(style);
+    }
+}
+
+// A system material and a dynamic background colour both take the window's style.
+TEST_F(ControlDrawingTest, MaterialsAndDynamicColoursTakeTheWindowsStyle) {
     auto window = std::make_shared<kit::Window>(kit::Screen::classic());
     window->setRootView(plain({}, Color::dynamic({1, 1, 1, 1}, {0.1, 0.2, 0.3, 1})));
     window->setOverrideInterfaceStyle(kit::InterfaceStyle::dark);
@@ -100,6 +149,11 @@
     render::Surface dark = draw(*window);
     EXPECT_LT(dark.pixel(50, 50).red, 80) << "dark in a dark window";
     EXPECT_TRUE(near(dark.pixel(187, 333), 26, 51, 77, 1));
+
+    window->setOverrideInterfaceStyle(std::nullopt);  // back to the screen's style, light
+    render::Surface light = draw(*window);
+    EXPECT_GT(light.pixel(50, 50).red, dark.pixel(50, 50).red);
+    EXPECT_EQ(light.pixel(187, 333), white);
 }
 
 }  // namespace
